An altitude block that is too short for the levels it declares is treated as having no levels, and nobody is told. Report such a block on stderr with enough detail to find and fix the data, without flooding the output. Swing behaviour must not change.

GetAltitudeCount reads a self-relative offset and a count from the levels header, then asks Covers whether the declared floats fit in the block. If they do not fit, it returns 0, exactly what a block with no levels gives. That is a safe answer, but it hides a data error: the swing probably takes its altitude from the fall speed instead, so the hero still swings and the authored levels simply have no effect. Someone tuning those levels has no hint that the block is truncated.

This branch is the right place for the report, because the declared count, the offset and the block's size are all known here. A caller only receives 0 and cannot tell a damaged block from an empty one. I write to stderr with std::fprintf, which needs only cstdio. The message gives the id stored at kArgAltitudeParamsId, the count, the offset, the bytes needed and the bytes present. The id is read through ReadField and falls back to 0 if mpArgs is null or its record ends too early.

The count can be requested several times while one swing is solved, and a swing can be tried again and again, so an unconditional message would flood the output. A function-local static pointer remembers the last block reported, and the same block stays quiet until a different bad one has been reported. The cost is that two bad blocks used in turn would each be reported again, and a new bad block loaded at the same address would be missed; I accept both for a diagnostic. A count of 0 with a stray offset also fails Covers, but no level is lost there, so it is not reported.

Take kAltitudeLevels at 12, an offset of 4 and a count of 3. The levels start at byte 16 and need 28 bytes in all. With a block of 24 bytes, the present code returns 0 silently; the new code still returns 0, but prints that 28 bytes are needed and 24 are there. With 28 bytes, both return 3 and print nothing. A test should pin down the unchanged return values and, by capturing stderr, a single message for two consecutive requests on the same short block.

@@ -4,6 +4,7 @@
 // probes over what the arc would hit.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/GameLogic/BaseArgs.h"
@@ -320,8 +321,23 @@
     std::memcpy(&count, header + kAltitudeCountOffset, sizeof(count));
     // The offset counts from the header, not from the block's start. A block too short for its
     // declared levels counts as having none.
-    if (!mpAltitudeParams->Covers(size_t{kAltitudeLevels} + offset, size_t{count} * sizeof(float)))
+    if (!mpAltitudeParams->Covers(size_t{kAltitudeLevels} + offset, size_t{count} * sizeof(float))) {
+        // One swing can ask for the count several times, so the block reported last is not reported
+        // again. A block that declares no levels loses none and is passed over.
+        static const BaseArgs* reported = nullptr;
+        if (count != 0 && reported != mpAltitudeParams) {
+            reported = mpAltitudeParams;
+            const uint32_t id = mpArgs != nullptr ? mpArgs->ReadField<uint32_t>(kArgAltitudeParamsId, 0) : 0;
+            const size_t needed = size_t{kAltitudeLevels} + offset + size_t{count} * sizeof(float);
+            std::fprintf(stderr,
+                         "VantorWebSwing: altitude levels of block 0x%08X ignored: %u levels at self-relative "
+                         "offset %u need %zu bytes, the block has %u\n",
+                         static_cast<unsigned int>(id), static_cast<unsigned int>(count),
+                         static_cast<unsigned int>(offset), needed,
+                         static_cast<unsigned int>(mpAltitudeParams->muiSize));
+        }
         return 0;
+    }
     return count;
 }
 
